Counting the members that share a start word steps through all of them one by one, so ConstraintClass_CountSharedStartMembers gets slower in direct proportion to how many members begin with that word. Large classes with a common first word pay this on every count. Reading a member's first word also goes through the general member-id read, although only one word is wanted. The count should stay cheap for long runs and no dearer than now for short ones, and first words should be read directly. Results must stay the same, including 0 for a one-word member.

ConstraintClass_CountSharedStartMembers answers a simple question: how many members after m begin with the same word as m. Today it checks that m has at least two words and that member m + 1 exists with the same first word, then walks forward with a counter until a member is missing or starts with something else. The answer is right, but the work is proportional to the answer.

That matters because the class-pair search adds this count to a running total while it walks a class, so the count is part of the search itself. A class may hold up to 0x2000000 members, and nothing keeps a frequent first word from opening thousands of them. In such a class, one count touches every member that remains in the run.

The walk is unnecessary because the members are kept sorted, with the first differing word id deciding the order. First words therefore never decrease along the member index, and ConstraintClass_FindMemberByFirstId already depends on this to find the lowest member of a run by binary search. The end of the run can be found from the same ordering, so I am not adding any new assumption about the record.

Each step of the walk is also heavier than it looks. ConstraintClass_GetStartActiveId calls ConstraintClass_GetMemberId with position 0 and a null length pointer. That is the general read for any position, and it can report the member's length, which is the difference of two offsets. For a member known to exist, none of this is needed: one offset says where its words begin, and the word there is the answer.

So I start with a small helper, firstWordAt, which requires an existing member and reads its first word. It also takes over a shortcut that the find function has today: when numMembers equals numWords, every member has exactly one word, so the member index is also the word index and the offset need not be read. With the shortcut in the helper, each place that reads a first word gets it.

That lets the find function shrink. It currently contains two binary searches, one over the words for classes made up of one-word members and one over the members for the rest, each with its own test for a match. Once firstWordAt chooses where to read, one search serves both cases. The lowerBound template with a callable key then has no second use, so I turn it into a plain function over a range of members, which the run search can share.

For the end of the run I considered a plain binary search from m to the end of the class. It is short, but it costs about 25 probes in a class of the maximum size even when the run is a single member, where the present walk stops almost at once. Short runs are probably the common case, so I do not want to make them slower for the sake of long ones.

Instead, runEnd starts at m and doubles its step while the member it lands on still has the same first word. When a step lands on another word, or would pass the last member, the end must lie within that step, and lowerBound finishes the job there. It looks for the first member whose first word is at least word + 1. The number of probes then grows with the logarithm of the run length, not of the class size.

Take the members {4, 1}, {4, 2}, {4, 7}, {5} with m = 0. The present code compares members 1 and 0, reads member 1 again, and then reads members 1, 2 and 3 in the loop, which gives 2. In the new code, runEnd reads word 4 at member 0, finds 4 at member 1, doubles the step to 2 and finds 5 at member 3. The search over the remaining range from 2 to 3 reads member 2, sees 4 and settles on 3. The count is 3 - 0 - 1, again 2. From m = 1 both versions give 1.

The gain shows on a long run. Suppose a class has 1000 two-word members that all start with word 9, and m = 0. The present loop alone reads 999 first words before it returns 999. The new search finds word 9 at members 1, 3, 7 and so on up to 511, which is nine probes. The next step of 512 would land on 1023, past the class, so the range from 512 to 1000 is searched with eight more probes. Together with the first read of member 0, that makes 18 first-word reads for the same 999.

Some boundaries need care. Word ids are uint16_t, so for a run starting with 65535 the value word + 1 is 65536 and would wrap to 0 in that type; lowerBound therefore takes its word as int32_t. The sum last + step cannot overflow either, because last stays below the member count and the step is doubled only after landing on an existing member, so it stays in proportion to that count. When m is the last member, no probe is made, runEnd returns m + 1, and the count is 0.

Two existing behaviours must survive. A one-word m gives 0 even if the next member starts with the same word, which is possible when phrase ids differ, so the length test stays in front of the search. That test also handles an index outside the class, because the checked length read returns 0 for it. ConstraintClass_GetStartActiveId must likewise keep returning 65535 for a missing member, so it keeps the isMember check and calls firstWordAt only after it. ConstraintClass_GetNextMemberSecondId keeps both of its checks and uses the direct read only to compare the two first words.

The find function must give the same answers for a class of one-word members. With {3}, {8}, {12} and id 8, both versions return member 1 and a length of 1. Today that 1 is a constant in the separate branch; afterwards it comes from ConstraintClass_MemberLength, whose two offsets differ by one for such a member. When several one-word members share a word and differ in phrase id, the lowest of them is still returned, because lowerBound stops at the first word that is not below id.

Tests should fix the results rather than the number of reads. I would compare the count with a simple forward walk for every m in classes whose runs have lengths around powers of two, such as 1, 2, 3, 4, 7, 8 and 9, once with another word after the run and once with the run ending the class. A run starting with 65535, a one-word member followed by longer ones, and an index at numMembers cover the remaining edges. The find function deserves the same id looked up in a class of one-word members and in one of mixed lengths.

@@ -1,6 +1,9 @@
 // Member reads of a class record for the class-pair walks: lengths, ids,
-// scores, the first member of a word, and runs of members sharing one.
+// scores, the first member of a word, and runs of members sharing one. Both
+// ends of a run are searched for, as first words ascend along the members.
 #include "core/brevit/search/constraint_class.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,20 +11,46 @@
 // their index.
 bool isMember(const ConstraintClass* c, int32_t m) { return m >= 0 && m < c->numMembers; }
 
-// The lowest position in [0, n) whose key is not below id.
-template <typename Key>
-int32_t lowerBound(int32_t n, uint16_t id, Key key)
+// The first word of member m, which must exist. Members have at least one word, so equal counts
+// mean each has exactly one. Member and word indexes then coincide, and the word is read directly
+// without going through the offsets.
+uint16_t firstWordAt(const ConstraintClass* c, int32_t m)
 {
-    int32_t low = 0;
-    int32_t high = n;
+    const bool oneWordEach = c->numMembers == c->numWords;
+    const int32_t at = oneWordEach ? m : static_cast<int32_t>(ConstraintClass_OffsetAt(c, m));
+    return ConstraintClass_WordAt(c, at);
+}
+
+// The lowest member in [low, high) whose first word is not below word, or high when there is none.
+// word is wider than a word id so that a caller can ask for what follows word 65535.
+int32_t lowerBound(const ConstraintClass* c, int32_t low, int32_t high, int32_t word)
+{
     while (low < high) {
         const int32_t mid = low + (high - low) / 2;
-        if (key(mid) < id)
+        if (firstWordAt(c, mid) < word)
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+// One past the last member that shares the first word of m, which must exist. The step from m
+// doubles while it lands inside the run, and the step that leaves the run or the class is then
+// searched. A short run thus costs a few reads wherever it lies, and a long one a number of reads
+// that grows with the logarithm of its length.
+int32_t runEnd(const ConstraintClass* c, int32_t m)
+{
+    const int32_t word = firstWordAt(c, m);
+    // The highest member known to belong to the run.
+    int32_t last = m;
+    int32_t step = 1;
+    while (last + step < c->numMembers && firstWordAt(c, last + step) == word) {
+        last += step;
+        step *= 2;
+    }
+    const int32_t high = std::min(last + step, c->numMembers);
+    return lowerBound(c, last + 1, high, word + 1);
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 
 uint16_t ConstraintClass_GetStartActiveId(const ConstraintClass* c, int32_t m)
 {
-    return ConstraintClass_GetMemberId(c, m, 0, nullptr);
+    return isMember(c, m) ? firstWordAt(c, m) : kConstraintClassNoWord;
 }
 
 // Tries the page index first, then a binary search over the sorted members. When nothing is found,
@@ -86,23 +115,10 @@
     }
     if (c->numMembers <= 0)
         return kConstraintClassNoWord;
-    // Members have at least one word, so equal counts mean each has exactly one. Member and word
-    // indexes then coincide, and the search can read the words directly without going through the
-    // offsets.
-    if (c->numMembers == c->numWords) {
-        const int32_t at = lowerBound(c->numWords, id, [c](int32_t i) { return ConstraintClass_WordAt(c, i); });
-        if (at < c->numWords && ConstraintClass_WordAt(c, at) == id) {
-            if (length != nullptr)
-                *length = 1;
-            return at;
-        }
-        return kConstraintClassNoWord;
-    }
     // First words ascend along the member order, which makes them usable as search keys; the
     // lowest match is the start of the run sharing that word.
-    const int32_t at =
-        lowerBound(c->numMembers, id, [c](int32_t m) { return ConstraintClass_GetStartActiveId(c, m); });
-    if (at < c->numMembers && ConstraintClass_GetStartActiveId(c, at) == id) {
+    const int32_t at = lowerBound(c, 0, c->numMembers, id);
+    if (at < c->numMembers && firstWordAt(c, at) == id) {
         if (length != nullptr)
             *length = ConstraintClass_MemberLength(c, at);
         return at;
@@ -115,8 +131,7 @@
 // isPair 0; on a return of 0 neither output is written.
 int32_t ConstraintClass_GetNextMemberSecondId(const ConstraintClass* c, int32_t m, uint16_t* id, int32_t* isPair)
 {
-    if (!isMember(c, m) || !isMember(c, m + 1) ||
-        ConstraintClass_GetStartActiveId(c, m) != ConstraintClass_GetStartActiveId(c, m + 1))
+    if (!isMember(c, m) || !isMember(c, m + 1) || firstWordAt(c, m) != firstWordAt(c, m + 1))
         return 0;
     int32_t length = 0;
     *id = ConstraintClass_GetMemberId(c, m + 1, 1, &length);
@@ -129,14 +144,11 @@
 // follows it.
 int32_t ConstraintClass_CountSharedStartMembers(const ConstraintClass* c, int32_t m)
 {
-    if (ConstraintClass_GetMemberLength(c, m) < 2 || !isMember(c, m + 1) ||
-        ConstraintClass_GetStartActiveId(c, m + 1) != ConstraintClass_GetStartActiveId(c, m))
+    // A missing member has length 0, so past this check m exists, as runEnd requires.
+    if (ConstraintClass_GetMemberLength(c, m) < 2)
         return 0;
-    const uint16_t first = ConstraintClass_GetStartActiveId(c, m + 1);
-    int32_t n = 0;
-    while (isMember(c, m + 1 + n) && ConstraintClass_GetStartActiveId(c, m + 1 + n) == first)
-        ++n;
-    return n;
+    // The run ends at m + 1 when no later member shares the word, which makes the count 0.
+    return runEnd(c, m) - (m + 1);
 }
 
 void ConstraintClass_GetIRRange(const ConstraintClass* c, void** irObject, int32_t* irClassIndex)
